The tests for the settings record check its members by sample. Only some names are tried through the property table, and the round trip starts from a record that leaves two of the download folder members unset, although that record is described as full. A name bound to the wrong member could therefore go unnoticed. Please have the tests go through every settable member: that it is listed, and that it accepts its own kind of value and refuses another. Text and boolean members should also be checked one at a time against the JSON form. Keep the existing checks.

The record under test has many members of the same type, and most of them are optional texts. The compiler cannot tell one such member from another, so the likeliest mistake in the program is a name attached to the wrong member. The tests should catch exactly that, and at present they do so only for the names that somebody happened to pick.

The property table shows this clearly. The listing test asks for seven names, such as Env, comBaud and zelRfComStopBits, and then for a handful that must be missing. That confirms the presence of the seven, but says nothing about which member an entry writes to. An entry can be listed under the right name and still point at its neighbour.

Take downloadFolderPath and downloadFolderName, which the full record sets to C:\Users\tech\Downloads and Downloads. Suppose the table had these two entries crossed. Both names would still be listed, so a check of names passes. If I write "by entry" through the downloadFolderPath entry and compare the whole record with one where that member was assigned directly, the value turns up in downloadFolderName and the two records differ. The comparison fails, and the trace names the entry.

The second gap is in Filled(). The opening comment says it supplies a record with every member set, but it assigns downloadFolderToken, downloadFolderPath and downloadFolderName and goes straight on to the feature flags. The record also declares downloadFolderTokenOnFile and downloadFolderIdentity, and the interface says that neither appears in the JSON form. Both are absent from the supposedly full record.

This matters in the round trip, where the expected record starts full and then loses what is not stored. If Json() and FromJson() began to carry downloadFolderTokenOnFile, both sides of that comparison would hold nothing for it today and would still be equal. With the member set to "token-0" and reset in the expected record, the record read back would hold "token-0" against an absent value, and the test would fail. The same reasoning applies to downloadFolderIdentity.

For the member-by-member checks I want one list that ties a name to a pointer to member, with a flag for whether the member is stored in the JSON. Pointers to members suit this because a test can assign the member directly and compare the result with what the program did by name. I need separate tables for texts, optional booleans and plain booleans, since their types differ. The remaining four members, Env, auth_urls, featureFlags and new_auth_urls, only need their names. That makes 22 texts, three optional booleans, two plain ones and four others, 31 names altogether.

I considered deriving the list from Properties() itself, which would be shorter. It would also make the program its own judge: a missing entry would simply not be visited, and a crossed one would have nothing independent to be compared with. A list written out by hand in the tests costs some lines, but it is the only form that can disagree with the program. The listing test then compares the complete set of names with the keys of the table, and also checks that each entry reports the name it is filed under.

The round trip has a weakness of its own when it is the only witness. If writer and reader shared the same mix-up of two names, the values would come back where they started. Setting a single member in an empty record avoids that. The expected JSON is the empty record's form with one value replaced, so the check pins the name under which the value appears and also shows that nothing else moved. For a member kept in memory, the expected JSON is simply the empty form.

I read in the opposite direction independently, from an object holding only that name. For comport the text "only comport" has to arrive in comport and leave the rest unset. For comBaud the same kind of text has to give an empty record. Texts and booleans can share one template here, because the value is assigned to the member and to the JSON in the same way.

Wrong types need the same widening, with opposite outcomes for the two groups. The list of bad texts ends in broken JSON and holds particular examples, so I add a number for each stored text and each plain boolean and expect FormatException. A member kept in memory is ignored when reading, so a number under such a name must not be an error. One object with 5 under all the text and optional boolean members of that group, and under downloadFolderTokenOnFile, covers this. I leave out a downloadFolderIdentity value in that text, because the interface comment gives it a place in the settings file and I would rather not rest a reading check on it.

Booleans deserve a helper of their own, because the plain and the optional ones differ in one respect only: clearing gives false for the first and absence for the second. Both are the default value of the member's type, so a single template can state the expectation. It sets true, false and true again, so that at least one step really changes the value whatever the starting record holds, and so that clearing starts from true. After each step it also reads the member by name and expects "True" or "False".

The refusals are worth checking against the whole record as well. SetBoolean on a text, SetText on a boolean, and either of them on one of the four other members should give ArgumentException, and the record should then be exactly what it was. An exception thrown after a partial write would otherwise go unseen. The two download folder members outside the table should behave as unknown names: Item gives nothing even though the full record sets them, and SetItem gives KeyNotFoundException.

The round trip can use the same tables instead of its two hand-written lists of addresses. The members it resets are the same, plus the two that Filled() now sets, and auth_provider is covered as a text that is not stored. The comment there has to change, because a new text or boolean kept in memory is then handled through its table, while one of another kind still needs a reset in the test itself.

What remains for a maintainer is a clear duty: a new settable member goes into the matching table, and the comparison of names fails until it does. None of this asks anything new of the program. The expectations follow from the interface comments and from the checks already present. The one point I infer is that the table omits downloadFolderTokenOnFile, which the description of settable members and the number of names both support.

@@ -1,7 +1,8 @@
 /*
  * Pins down how SettingsModel is written to JSON, read back and reached by member name. Filled()
  * supplies a record with every member set; the tests write it with Json(), read it with FromJson()
- * and compare whole records, so a member lost or wrongly kept shows as an inequality. The version
+ * and compare whole records, so a member lost or wrongly kept shows as an inequality. Tables next to
+ * Filled() name every settable member, for the tests that go through them one by one. The version
  * comes from a process-wide source that the fixture installs before each of its tests and removes
  * afterwards. The later tests, which check nothing that depends on the version, do without the
  * fixture and cover the nested records and the property table.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "core/Exceptions.hpp"
 
 using Varnok::Ostrel::Models::SettingsModel;
+using Varnok::Ostrel::Models::SettingsProperty;
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -72,6 +76,9 @@
     m.downloadFolderToken = "token-1";
     m.downloadFolderPath = "C:\\Users\\tech\\Downloads";
     m.downloadFolderName = "Downloads";
+    // These two have no place in the JSON form and no entry in the property table.
+    m.downloadFolderTokenOnFile = "token-0";
+    m.downloadFolderIdentity = SettingsModel::FolderIdentity{"token-1", 66, 4711};
     // The switches are positional: devMode, editFeatureFlags, endpointClearAlarms, expertMode,
     // testNotifications. Alternating values make a swap of two neighbours visible in the JSON.
     m.featureFlags = SettingsModel::SettingsFeatureFlags{true, false, true, false, true};
@@ -79,6 +86,89 @@
     m.loggingEnabled = true;
     m.new_auth_urls = std::vector<SettingsModel::SettingsEndpoint>{{"New", "https://new.example"}};
     return m;
+}
+
+// A settable member and the name it goes by in the property table. Stored members are written to the
+// JSON under that same name; the others live in memory only.
+template <typename T>
+struct NamedMember {
+    const char* name;
+    T SettingsModel::*member;
+    bool stored;
+};
+
+constexpr NamedMember<SettingsModel::Text> kTextMembers[] = {
+    {"auth_provider", &SettingsModel::auth_provider, false},
+    {"comport", &SettingsModel::comport, true},
+    {"comportDescr", &SettingsModel::comportDescr, true},
+    {"comBaud", &SettingsModel::comBaud, false},
+    {"comParity", &SettingsModel::comParity, false},
+    {"comDataBits", &SettingsModel::comDataBits, false},
+    {"comStopBits", &SettingsModel::comStopBits, false},
+    {"vorRfComport", &SettingsModel::vorRfComport, true},
+    {"vorRfComportDescr", &SettingsModel::vorRfComportDescr, true},
+    {"vorRfComBaud", &SettingsModel::vorRfComBaud, false},
+    {"vorRfComParity", &SettingsModel::vorRfComParity, false},
+    {"vorRfComDataBits", &SettingsModel::vorRfComDataBits, false},
+    {"vorRfComStopBits", &SettingsModel::vorRfComStopBits, false},
+    {"zelRfComport", &SettingsModel::zelRfComport, true},
+    {"zelRfComportDescr", &SettingsModel::zelRfComportDescr, true},
+    {"zelRfComBaud", &SettingsModel::zelRfComBaud, false},
+    {"zelRfComParity", &SettingsModel::zelRfComParity, false},
+    {"zelRfComDataBits", &SettingsModel::zelRfComDataBits, false},
+    {"zelRfComStopBits", &SettingsModel::zelRfComStopBits, false},
+    {"downloadFolderToken", &SettingsModel::downloadFolderToken, true},
+    {"downloadFolderPath", &SettingsModel::downloadFolderPath, true},
+    {"downloadFolderName", &SettingsModel::downloadFolderName, true},
+};
+constexpr NamedMember<std::optional<bool>> kOptionalBooleans[] = {
+    {"comportEnabled", &SettingsModel::comportEnabled, false},
+    {"vorRfComportEnabled", &SettingsModel::vorRfComportEnabled, false},
+    {"zelRfComportEnabled", &SettingsModel::zelRfComportEnabled, false},
+};
+constexpr NamedMember<bool> kPlainBooleans[] = {
+    {"fromDefaults", &SettingsModel::fromDefaults, true},
+    {"loggingEnabled", &SettingsModel::loggingEnabled, true},
+};
+// The settable members that are neither text nor boolean.
+constexpr const char* kOtherMembers[] = {"Env", "auth_urls", "featureFlags", "new_auth_urls"};
+
+// Sets one member of an empty record and expects the JSON to change under its name alone, then reads
+// an object holding just that name. A member that is not stored must have no effect either way.
+template <typename T, typename Value>
+void ExpectOwnPlaceInJson(const NamedMember<T>& entry, const Value& value) {
+    SCOPED_TRACE(entry.name);
+    SettingsModel written;
+    written.*entry.member = value;
+    Json expected = Json::parse(SettingsModel().Json());
+    if (entry.stored) expected[entry.name] = value;
+    EXPECT_EQ(Json::parse(written.Json()).dump(), expected.dump());
+
+    Json single;
+    single[entry.name] = value;
+    EXPECT_EQ(SettingsModel::FromJson(single.dump()), entry.stored ? written : SettingsModel());
+}
+
+// Checks the property entry of a boolean member, and the indexer under the same name.
+template <typename T>
+void ExpectBooleanEntry(const SettingsProperty& property, const NamedMember<T>& entry) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(property.IsBoolean() && !property.IsText());
+    SettingsModel m = Filled();
+    SettingsModel expected = Filled();
+    for (const bool value : {true, false, true}) {
+        property.SetBoolean(m, value);
+        expected.*entry.member = value;
+        EXPECT_EQ(m, expected);
+        EXPECT_EQ(m.Item(entry.name), value ? "True" : "False");
+    }
+    EXPECT_THROW(property.SetText(m, "false"), Varnok::ArgumentException);
+    EXPECT_THROW(m.SetItem(entry.name, "False"), Varnok::ArgumentException);
+    EXPECT_EQ(m, expected);
+    // The default of the member's type is false for a plain boolean and absent for an optional one.
+    property.Clear(m);
+    expected.*entry.member = T();
+    EXPECT_EQ(m, expected);
 }
 
 }  // namespace
@@ -114,6 +204,13 @@
               R"("version":"1.4.22.0"})");
 }
 
+TEST_F(SettingsModelTest, EachTextAndBooleanHasItsOwnPlaceInTheJson) {
+    // Two names mixed up alike in writing and reading survive a round trip, but not this.
+    for (const auto& entry : kTextMembers) ExpectOwnPlaceInJson(entry, std::string("only ") + entry.name);
+    for (const auto& entry : kOptionalBooleans) ExpectOwnPlaceInJson(entry, true);
+    for (const auto& entry : kPlainBooleans) ExpectOwnPlaceInJson(entry, true);
+}
+
 TEST_F(SettingsModelTest, VersionIsReadAfreshAndDefaultsToZeros) {
     // The record exists before the source changes, so a version captured at construction would
     // fail here. Each call asks the current source, and with none set the four parts are zeros.
@@ -126,20 +223,16 @@
 
 TEST_F(SettingsModelTest, RoundTripKeepsStoredMembersAndDropsMemoryOnes) {
     const auto back = SettingsModel::FromJson(Filled().Json());
-    // The expected record starts full and loses just the members that are not stored. A new
-    // in-memory member set in Filled() must be reset here too, or the comparison fails.
+    // The expected record starts full and loses just the members that are not stored. The tables
+    // cover texts and booleans; a new in-memory member outside them must be reset here by hand.
     SettingsModel expected = Filled();
     expected.Env.reset();
-    expected.auth_provider.reset();
     expected.new_auth_urls.reset();
-    for (auto* enabled : {&expected.comportEnabled, &expected.vorRfComportEnabled, &expected.zelRfComportEnabled}) {
-        enabled->reset();
-    }
-    for (auto* line :
-         {&expected.comBaud, &expected.comParity, &expected.comDataBits, &expected.comStopBits, &expected.vorRfComBaud,
-          &expected.vorRfComParity, &expected.vorRfComDataBits, &expected.vorRfComStopBits, &expected.zelRfComBaud,
-          &expected.zelRfComParity, &expected.zelRfComDataBits, &expected.zelRfComStopBits}) {
-        line->reset();
+    expected.downloadFolderTokenOnFile.reset();
+    expected.downloadFolderIdentity.reset();
+    for (const auto& entry : kOptionalBooleans) (expected.*entry.member).reset();
+    for (const auto& entry : kTextMembers) {
+        if (!entry.stored) (expected.*entry.member).reset();
     }
     EXPECT_EQ(back, expected);
 }
@@ -156,6 +249,15 @@
     EXPECT_EQ(m.downloadFolderName, "Logs");
     EXPECT_TRUE(m.fromDefaults);
     EXPECT_EQ(Json::parse(m.Json())["version"], "1.4.22.0");
+
+    // In-memory members are skipped whatever they hold, so a wrong type there is no error.
+    Json memoryOnly;
+    memoryOnly["downloadFolderTokenOnFile"] = 5;
+    for (const auto& entry : kOptionalBooleans) memoryOnly[entry.name] = 5;
+    for (const auto& entry : kTextMembers) {
+        if (!entry.stored) memoryOnly[entry.name] = 5;
+    }
+    EXPECT_EQ(SettingsModel::FromJson(memoryOnly.dump()), SettingsModel());
 
     // An empty object leaves everything unset, "featureFlags" included.
     EXPECT_EQ(SettingsModel::FromJson("{}"), SettingsModel());
@@ -194,6 +296,18 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(SettingsModel::FromJson(text), Varnok::FormatException);
     }
+
+    // Every stored text and plain boolean refuses a number, not just the members picked above.
+    const auto expectNumberRefused = [](const auto& entry) {
+        SCOPED_TRACE(entry.name);
+        Json json;
+        json[entry.name] = 5;
+        EXPECT_THROW(SettingsModel::FromJson(json.dump()), Varnok::FormatException);
+    };
+    for (const auto& entry : kPlainBooleans) expectNumberRefused(entry);
+    for (const auto& entry : kTextMembers) {
+        if (entry.stored) expectNumberRefused(entry);
+    }
 }
 
 TEST(SettingsNestedRecordsTest, FeatureFlagsAndEndpointConfig) {
@@ -227,11 +341,24 @@
          {"Env", "auth_provider", "comBaud", "zelRfComStopBits", "featureFlags", "fromDefaults", "new_auth_urls"}) {
         EXPECT_TRUE(properties.contains(name)) << name;
     }
-    // version is computed and cannot be set, so it is not listed, and neither are methods or names
-    // in another case.
-    for (const char* name : {"version", "Json", "Properties", "comPort", "Comport"}) {
+    // version is computed and cannot be set, so it is not listed, and neither are the two download
+    // folder members outside the JSON form, methods or names in another case.
+    for (const char* name : {"version", "downloadFolderTokenOnFile", "downloadFolderIdentity", "Json", "Properties",
+                             "comPort", "Comport"}) {
         EXPECT_FALSE(properties.contains(name)) << name;
     }
+
+    // The whole list: a new settable member has to be entered in one of the tables.
+    std::set<std::string> expected(std::begin(kOtherMembers), std::end(kOtherMembers));
+    for (const auto& entry : kTextMembers) expected.insert(entry.name);
+    for (const auto& entry : kOptionalBooleans) expected.insert(entry.name);
+    for (const auto& entry : kPlainBooleans) expected.insert(entry.name);
+    std::set<std::string> listed;
+    for (const auto& [name, property] : properties) {
+        listed.insert(name);
+        EXPECT_EQ(property.Name(), name);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(SettingsPropertiesTest, SetClearAndTypeChecks) {
@@ -263,6 +390,45 @@
     EXPECT_FALSE(m.comport || m.vorRfComportEnabled || m.auth_urls || m.featureFlags || m.Env);
     EXPECT_FALSE(m.fromDefaults);
     EXPECT_TRUE(m.loggingEnabled);
+}
+
+TEST(SettingsPropertiesTest, EachTextEntryReachesItsOwnMember) {
+    const auto properties = SettingsModel().Properties();
+    for (const auto& entry : kTextMembers) {
+        SCOPED_TRACE(entry.name);
+        const auto& property = properties.at(entry.name);
+        EXPECT_TRUE(property.IsText() && !property.IsBoolean());
+        // Whole records are compared, so a write that lands in another member shows as well.
+        SettingsModel m = Filled();
+        SettingsModel expected = Filled();
+        property.SetText(m, "by entry");
+        expected.*entry.member = "by entry";
+        EXPECT_EQ(m, expected);
+        m.SetItem(entry.name, "by name");
+        expected.*entry.member = "by name";
+        EXPECT_EQ(m, expected);
+        EXPECT_EQ(m.Item(entry.name), "by name");
+        EXPECT_THROW(property.SetBoolean(m, true), Varnok::ArgumentException);
+        EXPECT_EQ(m, expected);
+        property.Clear(m);
+        (expected.*entry.member).reset();
+        EXPECT_EQ(m, expected);
+    }
+}
+
+TEST(SettingsPropertiesTest, BooleanAndOtherEntriesKeepToTheirKind) {
+    const auto properties = SettingsModel().Properties();
+    for (const auto& entry : kOptionalBooleans) ExpectBooleanEntry(properties.at(entry.name), entry);
+    for (const auto& entry : kPlainBooleans) ExpectBooleanEntry(properties.at(entry.name), entry);
+    for (const char* name : kOtherMembers) {
+        SCOPED_TRACE(name);
+        const auto& property = properties.at(name);
+        EXPECT_FALSE(property.IsText() || property.IsBoolean());
+        SettingsModel m = Filled();
+        EXPECT_THROW(property.SetText(m, "{}"), Varnok::ArgumentException);
+        EXPECT_THROW(property.SetBoolean(m, true), Varnok::ArgumentException);
+        EXPECT_EQ(m, Filled());
+    }
 }
 
 TEST(SettingsPropertiesTest, IndexerReadsAndWritesByName) {
@@ -286,4 +452,9 @@
     EXPECT_THROW(m.SetItem("version", "1"), Varnok::KeyNotFoundException);
     EXPECT_THROW(m.SetItem("loggingEnabled", "False"), Varnok::ArgumentException);
     EXPECT_TRUE(m.loggingEnabled);
-}
+    // Members outside the property table are unknown names here, even though Filled() sets them.
+    for (const char* name : {"downloadFolderTokenOnFile", "downloadFolderIdentity"}) {
+        EXPECT_FALSE(m.Item(name).has_value()) << name;
+        EXPECT_THROW(m.SetItem(name, "1"), Varnok::KeyNotFoundException) << name;
+    }
+}
